The checks for checksummed zips never exercise the size limit that `ReadChecksummedZip` accepts as its third argument. Every payload is read with the default limit, so a limit that is off by one, measured against the archive instead of the payload, or applied too late would go unnoticed. Please cover it: a payload of exactly the limit is returned, and one byte more is refused for stored and deflated entries alike. Refusal must come before the contents are examined, a limit that is not exceeded must change no result, and the digest must stay readable after a refusal.

`ReadChecksummedZip` takes three arguments: the archive's path, the payload entry's name and a `maxSize` that defaults to `UINT32_MAX`. Its declaration says that an entry declaring more than `maxSize` bytes is refused before it is read. The `Read` helper in the tests passes only `path.c_str()` and `entry`, so each test that goes through it runs with a limit of 4294967295 bytes. No payload in these tests comes near that size, and the refusal is therefore never triggered.

This leaves several wrong implementations undetected. A reader that ignores `maxSize` passes the present round-trip check, because `Read(path)` still returns `c.payload`. A reader that compares with "at least" instead of "more than" passes too, and so does one that measures the zip file on disk instead of the payload. The contract has a precise boundary and a precise order, and both deserve a check.

The first need is a way to pass the limit. I could give `Read` a third parameter with a default, but then the helper would repeat `UINT32_MAX` from the header, and the reader's own default would no longer be used by any test. A separate `ReadWithin(path, maxSize)` avoids both drawbacks. `Read` keeps exercising the default, and each call with a limit states it directly, without having to repeat `"data.ini"` in front of it.

The boundary is best shown with payloads whose archive size differs clearly from their own size. 5000 random bytes hardly compress, so with headers and the hash entry the archive is larger than the payload. 100000 repetitions of `y` compress to very little, so that archive is far smaller. An assertion on the archive's size in each case confirms that the payload really has the property it was chosen for.

Take the random payload first. Today it would be read with the default limit and returned, which says nothing about the boundary. With `ReadWithin`, limits of 5000 and 5001 must return all the bytes, while 4999 and 2500 must produce an error. A reader that refuses at equality fails at 5000. A reader that measures the archive also fails there, because the archive exceeds 5000 bytes.

The repeated payload catches the opposite mistake. At a limit of 99999 or 50000 the archive file itself fits easily, so a reader that looks at the file's size, or at the compressed size, would accept it. The declared payload size is 100000, and both limits must therefore lead to a refusal. At 100000 and 100001 the payload must come back complete.

The declaration promises a refusal but gives no text for its message. I do not want to guess the wording, so the boundary checks only require that `ErrorOf` returns something other than `"<no error>"`. That is enough there, because the same archive is read successfully at a higher limit, so the limit is the only possible cause of the error.

A refused read should also have no lasting effect. After the refusals, the digest from `GetHashOfChecksummedZip` must still equal `HexOf(c.payload)`, since that call does not read the payload. The archive's bytes must be unchanged, and an ordinary `Read` must still succeed. These checks are cheap because the archive already exists at that point.

Archives that the writer does not produce matter as well, because a payload entry may be stored instead of deflated. For a stored entry the compressed and uncompressed sizes are equal, while for a deflated run of 100 equal characters they differ. I build both with `PythonZip` and expect the same outcome: a limit of 100 returns the payload and a limit of 99 refuses it. Limits for reads that must succeed stay above the 69 bytes of the hash text, because the declaration does not spell out whether the limit could also touch that entry.

The words "before it is read" can be tested through an archive whose payload does not match its stored digest. I first take the refusal for a matching archive of 200 bytes at a limit of 199, then replace the archive at the same path with one that has the same stored digest but other contents. The path, the entry name, the declared size and the limit are all the same, so the error must be the same too. At a limit of 200 the contents are read, and the known mismatch message has to appear.

The existing test for altered deflate data gives a second view of that order. Its payload is 1000 bytes long and the present read fails with Minizip error -3. A limit of 1000 must give exactly that error, because the entry is allowed and inflation fails. A limit of 999 must give an error that differs from it, since the stream should not be inflated at all.

The limit must not hide or reword other failures. In the table of damaged and foreign archives, reading again with a limit of 1000 must give the same expected result for each case, as no entry there comes close to that size. An archive that holds only a 5000-byte `other.ini` next to the hash entry must still report that `data.ini` cannot be located, even at a limit of 100. The limit concerns the requested entry and not its neighbours.

Two further edges belong in existing tests. `maxSize` is a `uint64_t`, so the round-trip cases can use a limit of `UINT32_MAX` plus one. A reader that narrowed this value to 32 bits would get 0 and would wrongly refuse the non-empty payloads. The 8-byte text file that is not a zip must also keep its "not a zip archive" message at a limit of 1, because there is no entry whose size could be compared.

Nothing in the reader needs to change for this, and no current expectation is relaxed. The comment at the top of the tests should mention the limit, since it describes how reading the payload differs from reading the digest. I leave out an archive that exceeds the limit and also has a damaged hash entry, because the declaration does not say which of the two faults is reported first. A limit of 0 is left out for a similar reason, as it gains little over the boundaries already chosen.

@@ -5,7 +5,9 @@
  * at hash.txt alone, while reading the payload also hashes it and compares the two, so several
  * tests expect one call to succeed and the other to fail. Expected digests are computed straight
  * from the payload, and Python's zipfile builds the archives that the writer itself would not
- * produce.
+ * produce. Reading the payload also takes a size limit, which is compared with the size that the
+ * entry declares. The header promises a refusal but no particular text for it, so the tests of the
+ * limit check that an error occurs and which other errors it comes before, not how it is worded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
 
 void Write(const std::string& path, const std::string& payload, const char* entry = "data.ini") {
     WriteChecksummedZip(path.c_str(), payload.data(), uint32_t(payload.size()), entry);
+}
+
+// Reads data.ini with an explicit size limit. Read below leaves the limit out, so that the reader's
+// own default stays in use as well.
+std::string ReadWithin(const std::string& path, uint64_t maxSize) {
+    std::vector<uint8_t> bytes = ReadChecksummedZip(path.c_str(), "data.ini", maxSize);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds the string from a byte range, so zero bytes in the payload survive the comparison.
@@ -105,6 +114,9 @@
         std::string path = dir / "m.iniz";
         Write(path, c.payload);
         EXPECT_EQ(Read(path), c.payload);
+        // The limit has 64 bits. Cut down to 32 it would become 0 here and refuse every payload
+        // that is not empty.
+        EXPECT_EQ(ReadWithin(path, uint64_t(UINT32_MAX) + 1), c.payload);
         EXPECT_EQ(GetHashOfChecksummedZip(path.c_str()).Hex(), HexOf(c.payload));
     }
 }
@@ -261,7 +273,98 @@
         };
         check(ErrorOf([&] { GetHashOfChecksummedZip(path.c_str()); }), c.expectedHashError);
         check(ErrorOf([&] { Read(path); }), c.expectedReadError);
+        // No entry above comes near 1000 bytes, and a limit that is not exceeded changes nothing.
+        check(ErrorOf([&] { ReadWithin(path, 1000); }), c.expectedReadError);
     }
+}
+
+// A payload of exactly the limit is still accepted. What counts is the size of the payload and not
+// that of the archive, so one case has an archive larger than its payload and the other a much
+// smaller one.
+TEST(ChecksummedZip, SizeLimitIsInclusiveAndCountsPayloadBytes) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool archiveIsLarger;
+    };
+    const Case cases[] = {
+        {"incompressible", RandomBytes(5000, 4), true},
+        {"compressible", std::string(100000, 'y'), false},
+    };
+    CapturingLogger capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        std::string path = dir / "m.iniz";
+        Write(path, c.payload);
+        const std::string archive = ReadFile(path);
+        const uint64_t size = c.payload.size();
+        // Without this difference the limits below could not tell the two sizes apart.
+        if (c.archiveIsLarger)
+            ASSERT_GT(archive.size(), size);
+        else
+            ASSERT_LT(archive.size(), size / 2);
+
+        EXPECT_EQ(ReadWithin(path, size), c.payload);
+        EXPECT_EQ(ReadWithin(path, size + 1), c.payload);
+        for (uint64_t limit : {size - 1, size / 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_NE(ErrorOf([&] { ReadWithin(path, limit); }), "<no error>");
+        }
+
+        // A refusal concerns that one read: the digest, the file and later reads are unaffected.
+        EXPECT_EQ(GetHashOfChecksummedZip(path.c_str()).Hex(), HexOf(c.payload));
+        EXPECT_EQ(ReadFile(path), archive);
+        EXPECT_EQ(Read(path), c.payload);
+    }
+}
+
+// The writer always deflates the payload, but the reader accepts a stored one too, and the limit
+// has to mean the same for both.
+TEST(ChecksummedZip, SizeLimitHoldsForStoredAndDeflatedPayloads) {
+    CapturingLogger capture;
+    ScopedTempDir dir;
+    const std::string payload(100, 'p');
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::string path = dir / (stored ? "stored.iniz" : "deflated.iniz");
+        PythonZip(path, {{"hash.txt", "frMH:" + HexOf(payload), true}, {"data.ini", payload, stored}}, dir);
+        EXPECT_EQ(ReadWithin(path, 100), payload);
+        EXPECT_NE(ErrorOf([&] { ReadWithin(path, 99); }), "<no error>");
+    }
+}
+
+// An entry above the limit is refused on its declared size, before its contents are read, so it
+// makes no difference whether they match the stored digest.
+TEST(ChecksummedZip, SizeLimitIsCheckedBeforeTheContents) {
+    CapturingLogger capture;
+    ScopedTempDir dir;
+    std::string path = dir / "m.iniz";
+    const std::string promised(200, 'A');
+    const std::string replaced(200, 'B');
+    const std::string hashText = "frMH:" + HexOf(promised);
+
+    PythonZip(path, {{"hash.txt", hashText, true}, {"data.ini", promised, false}}, dir);
+    const std::string refusal = ErrorOf([&] { ReadWithin(path, 199); });
+    EXPECT_NE(refusal, "<no error>");
+
+    // The same path, entry name, declared size and stored digest; only the contents differ.
+    PythonZip(path, {{"hash.txt", hashText, true}, {"data.ini", replaced, false}}, dir);
+    EXPECT_EQ(ErrorOf([&] { ReadWithin(path, 199); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { ReadWithin(path, 200); }),
+              "Entry data.ini of checksummed zip \"" + path + "\" has hash " + HexOf(replaced) +
+                  ", its hash entry says " + HexOf(promised));
+}
+
+// Only the requested entry is measured. A larger one under another name does not turn the absence
+// of data.ini into a complaint about size.
+TEST(ChecksummedZip, SizeLimitIgnoresEntriesThatWereNotRequested) {
+    CapturingLogger capture;
+    ScopedTempDir dir;
+    std::string path = dir / "m.iniz";
+    Write(path, RandomBytes(5000, 5), "other.ini");
+    EXPECT_EQ(ErrorOf([&] { ReadWithin(path, 100); }),
+              "Minizip error -100 (no such entry) while locating entry \"data.ini\" in zip file \"" + path + "\"");
 }
 
 TEST(ChecksummedZip, TamperedCompressedBytesAreCaught) {
@@ -283,6 +386,12 @@
     EXPECT_EQ(error,
               "Minizip error -3 (the compressed data is corrupt) while reading entry \"data.ini\" of zip file \"" +
                   path + "\"");
+    // A limit equal to the declared size lets the entry through, so the damage is still found.
+    EXPECT_EQ(ErrorOf([&] { ReadWithin(path, payload.size()); }), error);
+    // One byte less refuses the entry before anything is inflated, so the error is another one.
+    std::string refusal = ErrorOf([&] { ReadWithin(path, payload.size() - 1); });
+    EXPECT_NE(refusal, "<no error>");
+    EXPECT_NE(refusal, error);
     // The digest comes from hash.txt alone, so it is still that of the original payload.
     EXPECT_EQ(GetHashOfChecksummedZip(path.c_str()).Hex(), HexOf(payload));
 }
@@ -298,4 +407,7 @@
     std::string text = dir / "text.iniz";
     WriteFile(text, "[s]\nk=v\n");
     EXPECT_EQ(ErrorOf([&] { Read(text); }), "Failed to open zip file \"" + text + "\" (not a zip archive)");
-}
+    // The limit applies to an entry and not to the file, so a file above it gets the same message.
+    EXPECT_EQ(ErrorOf([&] { ReadWithin(text, 1); }),
+              "Failed to open zip file \"" + text + "\" (not a zip archive)");
+}
